The documents folder taken from user-dirs.dirs is misread for some entries. In a quoted path, backslashes that escape a quote, dollar sign, backtick or backslash are kept in the folder name. A comment after the closing quote makes the entry useless, and a name such as $HOMEWORK is expanded as if it were $HOME. A relative XDG_CONFIG_HOME also makes the lookup depend on the working directory.

Read these cases correctly, so that users' example copies land in their real documents folder. Quoted values that are never closed, or are followed by anything but a comment, should count as missing.

UserDirsDocuments finds the line that starts with XDG_DOCUMENTS_DIR=, takes the rest of that line, and strips one quote from each end if both are there. It then replaces a leading $HOME and returns the result if it is absolute. That works for the ordinary entry "$HOME/Documents". However, user-dirs.dirs is written in shell syntax, and the present code treats the value as plain text with optional quotes around it.

The first consequence concerns escapes. Take a home folder of /home/u and the entry "$HOME/Cost\$s", which stands for a folder called Cost$s. The present lines strip the quotes and expand $HOME, which gives /home/u/Cost\$s with the backslash still in it. That path is absolute, so DefaultUserFolder accepts it and returns /home/u/Cost\$s/Marlinet. Nothing fails, but the user gets a second folder beside the real one. With the escapes undone, the result is /home/u/Cost$s/Marlinet.

The second consequence concerns comments. For "$HOME/Docs" # mine, the rest of the line starts with a quote but does not end with one, so neither quote is stripped. The text therefore does not start with $HOME, it is not absolute, and the function returns an empty string. DefaultUserFolder then falls back to /home/u/Marlinet, although the entry is perfectly good shell. It should give /home/u/Docs/Marlinet.

The third consequence concerns the $HOME test, which is only a prefix test of five characters. An entry of "$HOMEWORK/docs" becomes /home/uWORK/docs, which is absolute and so is used, although it names a folder nobody asked for. $HOME should count only when it is the whole text or when a slash follows it. Otherwise the text stays relative and the entry is treated as missing, so this example ends at /home/u/Marlinet.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and then undid escapes over the whole path, a home folder that itself contains a backslash could be damaged. So EntryPath looks for $HOME in the escaped text, sets the home path aside as a base, undoes escapes only in the remaining text, and joins the two at the end.

Finding the end of a quoted value also has to respect escapes. Searching for the last quote on the line would be simpler, but it would go wrong as soon as a comment contains a quote. Searching for the first quote would cut "/srv/a\"b" short. ClosingQuote therefore walks forward from index 1 and skips the character after each backslash, so an escaped quote cannot close the value and a pair of backslashes cannot hide the quote behind it. It returns -1 when no quote closes the value.

After the closing quote I accept either nothing or whitespace followed by a comment. In a shell, a # directly after the quote would continue the word rather than start a comment, so the whitespace is required. Some malformed lines that the present code happens to accept are now treated as missing. For instance, "/a" "b" both starts and ends with a quote, so today it yields the path /a" "b. A value whose final quote is escaped, such as "/srv/a\", is accepted today as well, although it is never closed. Guessing a folder from such lines is worse than falling back to the home folder.

For the escapes, I remove a backslash only before the four characters that it escapes between double quotes: the quote, the dollar sign, the backtick and the backslash itself. Dropping every backslash would be shorter, but it would change a path such as "/srv/a\b", where a shell keeps the backslash and where the present code keeps it too. Values without quotes stay literal, as they are today, apart from the stricter $HOME test. I see no reason to take away a leniency that somebody's file may rely on.

The loop keeps going after a match, so the last entry wins, and I keep that rule even when the last entry is not valid. Skipping an invalid entry in favour of an earlier one is tempting, but a later assignment in a shell replaces the earlier one whatever its value, and today a later relative path already leads to an empty result. Since EntryPath returns either an absolute path or an empty string, the check and the expansion after the loop move into it, and the function can simply return path.

XDG_CONFIG_HOME has a related gap. Only an empty value falls back to .config in the home folder, so a value of conf makes the program open conf/user-dirs.dirs relative to wherever it was started. DefaultUserFolder already ignores a relative XDG_DOCUMENTS_DIR, and the same isAbsolutePath test fits here. It also covers the unset variable, because an empty string is not an absolute path.

None of this needs a new way to report errors. DefaultUserFolder already handles an empty result by using the home folder, and its signature stays as it is, so Installed and the main form, which builds its library through Installed, need no change. A user whose entry was misread before will get a different folder from now on. Copies made in the old folder are probably left where they are, because nothing here moves them, and I think that is right for files the user may have edited.

The tests already compare DefaultUserFolder with an expected folder for given user-dirs.dirs contents, so the new cases fit there. They should pin down an escaped dollar sign, an escaped quote, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. They should also cover a comment after the value, including one that contains a quote, as well as $HOMEWORK, "\$HOME/x", a missing closing quote and stray text after the closing quote. A relative XDG_CONFIG_HOME needs a case of its own, with a decoy file under the working directory that must not be read.

@@ -4,7 +4,9 @@
  * and an examples folder beside the program. Folders that do not exist or repeat are left out.
  * Names merges the file names of all folders. Source resolves a listed name to the first folder
  * holding it. UserCopy copies that file once and returns the same path on later calls. Failures
- * are thrown as std::runtime_error with a message meant for the user.
+ * are thrown as std::runtime_error with a message meant for the user. The user folder lies in the
+ * documents folder that the environment or user-dirs.dirs names; a setting there that gives no
+ * absolute path counts as missing, not as a failure.
  */
 #include "workbench/examples.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kFilter = QStringLiteral("*.bas");
+const QString kHome = QStringLiteral("$HOME");
+// The characters that a backslash escapes between double quotes, as in a shell.
+const QString kEscapable = QStringLiteral("\"$`\\");
 
 [[noreturn]] void Fail(const QString& Message) {
     // The text is converted to the local 8-bit encoding so that what() carries the message the
@@ -29,11 +34,65 @@
     throw std::runtime_error(Message.toLocal8Bit().toStdString());
 }
 
-// XDG_DOCUMENTS_DIR as user-dirs.dirs gives it: a quoted path, absolute or
-// starting with $HOME. Empty when the file or the entry is missing.
+// The index of the quote that closes a value opened by the quote at index 0, or -1 when there is
+// none.
+int ClosingQuote(const QString& Value) {
+    for (int i = 1; i < Value.size(); ++i) {
+        // The character after a backslash cannot close the value.
+        if (Value.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (Value.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Text without the backslashes that escape a character; any other backslash is kept.
+QString Unescaped(const QString& Text) {
+    QString result;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('\\') && i + 1 < Text.size() &&
+            kEscapable.contains(Text.at(i + 1)))
+            ++i;
+        result += Text.at(i);
+    }
+    return result;
+}
+
+// The path that a value in user-dirs.dirs stands for: absolute or starting with $HOME. Only a
+// comment may follow a quoted value; a value without quotes is taken literally. Empty when the
+// value is malformed or gives no absolute path.
+QString EntryPath(const QString& Value) {
+    QString text = Value;
+    const bool quoted = Value.startsWith(QLatin1Char('"'));
+    if (quoted) {
+        const int end = ClosingQuote(Value);
+        if (end < 0) return {};
+        const QString rest = Value.mid(end + 1);
+        if (!rest.isEmpty() &&
+            !(rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+            return {};
+        text = Value.mid(1, end - 1);
+    }
+    // For example, "$HOME/Documents" with home /home/u becomes /home/u/Documents. $HOME is looked
+    // for before the escapes are undone, so "\$HOME" is not expanded; neither is "$HOMEWORK".
+    QString base;
+    if (text.startsWith(kHome) &&
+        (text.size() == kHome.size() || text.at(kHome.size()) == QLatin1Char('/'))) {
+        base = QDir::homePath();
+        text = text.mid(kHome.size());
+    }
+    if (quoted) text = Unescaped(text);
+    const QString path = base + text;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// XDG_DOCUMENTS_DIR as user-dirs.dirs gives it, as an absolute path. Empty
+// when the file or the entry is missing, or when the entry is not valid.
 QString UserDirsDocuments() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    // A relative folder is ignored like an unset one: it would depend on the working directory.
+    if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     const QString key = QStringLiteral("XDG_DOCUMENTS_DIR=");
@@ -44,15 +103,10 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.startsWith(key)) continue;
-        path = line.mid(key.size());
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) &&
-            path.endsWith(QLatin1Char('"')))
-            path = path.mid(1, path.size() - 2);
+        // This holds for a later line that is not valid too: it leaves the path empty.
+        path = EntryPath(line.mid(key.size()));
     }
-    // For example, "$HOME/Documents" with home /home/u becomes /home/u/Documents; a relative path
-    // or a missing entry yields an empty string.
-    if (path.startsWith(QStringLiteral("$HOME"))) path.replace(0, 5, QDir::homePath());
-    return QDir::isAbsolutePath(path) ? path : QString();
+    return path;
 }
 
 } // namespace
@@ -80,8 +134,8 @@
 
 QString TExampleLibrary::DefaultUserFolder() {
     QString documents = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    // An unset or relative variable is ignored in favour of the user-dirs.dirs entry, then the
-    // home folder.
+    // An unset or relative variable is ignored in favour of the user-dirs.dirs entry. The home
+    // folder is used when that entry is missing or not valid.
     if (!QDir::isAbsolutePath(documents)) documents = UserDirsDocuments();
     if (documents.isEmpty()) documents = QDir::homePath();
     return QDir::cleanPath(documents + QStringLiteral("/Marlinet"));
